The kill test stops an update at 19 fixed moments, and only eight of them fall between 0.9 and 1.1 of a full run, where the new archive replaces the old one. That replacement is probably very short, so a fault in it can easily slip between the moments. Let a maintainer set TSUBO_KILL_POINTS to a whole number from 0 to 10000 to get that many extra kills, spread evenly over that range. A bad value should fail the test at once with a clear message. Without the variable, the same 19 moments are used. The closing summary should also say how many kills were extra.

The test measures an undisturbed update and then kills fresh runs at moments given as parts of that time. The moments are a constant array of 19 values from 0 to 1.3. Ten of them lie below 0.9, eight lie from 0.9 to 1.1 inclusive, and the last is 1.3. The comment above the array says the points are close together around the commit at the end of the run, which is the moment where the archive could be damaged.

Close together is relative, though. Between 0.9 and 1.1 the gaps range from 0.01 to 0.07 of a full run. If a run takes 500 ms, the points 0.95 and 0.97 are 10 ms apart, and 1.03 and 1.1 are 35 ms apart. Replacing one file with another probably takes far less than that, so a normal pass can easily have no kill inside the replacement. Timing varies between runs, so repeating the suite helps a little, but it also repeats all the early kills, which say little about the commit.

Enlarging the fixed array would make every ordinary test run pay for the density. Each point costs up to about one update of two hundred files plus a test of the archive, so a few hundred points belong in a deliberate long run and not in the default suite. An environment variable fits here, because the test support already reads TSUBO_EXE and TSUBO_RUNNER from the environment. TSUBO_KILL_POINTS follows the same naming, and leaving it unset keeps the present 19 moments in their present order.

I place the extra moments only between 0.9 and 1.1, not over the whole span. In the earlier part of a run the old archive is probably untouched while the new one is being built, so more kills there would mostly repeat the same outcome. A margin of a tenth on either side of the measured time also leaves room for a run that is somewhat faster or slower than the measured one. Random moments would be an alternative, but an even spread gives a known distance between kills and the same list each time, so a failing point in the trace can be tried again.

Each extra moment is the middle of one of the equal parts of that range. With a value of 4 the new points are 0.925, 0.975, 1.025 and 1.075, and the test makes 23 kills in all. With 200 they start at 0.9005 and lie 0.001 apart, which is half a millisecond in a 500 ms run. Using middles keeps the extras off 0.9 and 1.1, which the fixed list already has. A single extra point falls on 1.0 and repeats a fixed one, which is harmless because two runs never have quite the same timing.

The value needs strict reading, because a mistyped setting that silently means zero would let someone believe a long sweep took place. An unset or empty variable means no extra points, and so does 0. For "abc", "20x" or "-3" the reading function returns -1, and the test fails with a message that names the variable and the allowed range. A number too large for long is clamped by strtol to the largest long, which is above the limit of 10000, so it is refused as well.

That check belongs at the top of the test, right after the skip for a runner and before the scratch folder is made. The moments themselves are needed only much later, after the full run has been timed, but a bad value should not cost that work first. When a runner is set, the test is still skipped whatever the variable holds.

The loop then takes its points from a function that holds the fixed values and appends the extras. The loop body needs no change, so an extra kill goes through the same checks as a fixed one, and SCOPED_TRACE prints its moment if one fails. The summary line gains the number of extra kills, so the output shows whether the setting took effect. It reads 0 in an ordinary run.

No separate test of the reading function seems worthwhile, since it serves only this test. What I would still try by hand is one run without the variable, one with a small value such as 4, and one with a malformed value. The only new header is cstdlib, for getenv and strtol, and the comment at the top of the file should mention the variable so that it can be found.

@@ -1,10 +1,13 @@
 // A run killed at any moment of a large update leaves the archive whole:
 // byte for byte the old one or the new one, and it still tests clean.
+// TSUBO_KILL_POINTS=200 in the environment, say, kills 200 more runs around
+// the moment when the new archive takes the place of the old one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,8 +18,36 @@
 
 namespace {
 
+// The most kill points $TSUBO_KILL_POINTS may add; each costs about a full run.
+constexpr int kMaxExtraPoints = 10000;
+
+// How many kill points $TSUBO_KILL_POINTS adds: 0 when it is unset or empty,
+// -1 when it is not a whole number from 0 to kMaxExtraPoints.
+int ExtraPoints() {
+  const char* const value = std::getenv("TSUBO_KILL_POINTS");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (*end != '\0' || count < 0 || count > kMaxExtraPoints) return -1;
+  return static_cast<int>(count);
+}
+
+// Kill points in parts of an undisturbed run: spread over the work, and
+// close together around the commit at its end. After these come `extra` more,
+// the middles of as many equal parts of the range from 0.9 to 1.1.
+std::vector<double> KillPoints(int extra) {
+  std::vector<double> points = {0,   0.05, 0.1,  0.2,  0.3, 0.4,  0.5,  0.6, 0.7, 0.8,
+                                0.9, 0.95, 0.97, 0.99, 1.0, 1.01, 1.03, 1.1, 1.3};
+  for (int i = 0; i < extra; ++i) {
+    points.push_back(0.9 + 0.2 * (i + 0.5) / extra);
+  }
+  return points;
+}
+
 TEST(Kill, ArchiveIsAlwaysTheOldOrTheNewOne) {
   if (test::RunningUnderRunner()) GTEST_SKIP() << "needs a native tsubo";
+  const int extra = ExtraPoints();
+  ASSERT_GE(extra, 0) << "TSUBO_KILL_POINTS must be a whole number from 0 to " << kMaxExtraPoints;
   test::TempDir dir;
   test::MakeDirs(dir / "files");
   for (int i = 0; i < 5; ++i) {
@@ -46,11 +77,7 @@
 
   int olds = 0;
   int news = 0;
-  // Kill points in parts of an undisturbed run: spread over the work, and
-  // close together around the commit at its end.
-  const double points[] = {0,   0.05, 0.1,  0.2,  0.3, 0.4,  0.5,  0.6, 0.7, 0.8,
-                           0.9, 0.95, 0.97, 0.99, 1.0, 1.01, 1.03, 1.1, 1.3};
-  for (const double point : points) {
+  for (const double point : KillPoints(extra)) {
     SCOPED_TRACE(point);
     test::WriteFile(dir / "arc.lzh", oldBytes);
     for (const std::string& leftover : test::WorkFiles(dir.path())) {
@@ -71,7 +98,8 @@
     EXPECT_EQ(test::RunTsubo({"t", "-n2", "arc.lzh"}, options).exitCode, 0);
   }
   std::printf(
-      "killed %d times: %d old, %d new archives (full run %lld ms)\n", olds + news, olds, news,
+      "killed %d times, %d of them extra: %d old, %d new archives (full run %lld ms)\n",
+      olds + news, extra, olds, news,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(full).count()));
 }
 
